The INI fuzz target barely checks writes that have to be refused. When the document is writable, a single write that could not be read back may still return bytes and nothing fails. In the batch comparison, one refused write means that the result of the other writes is never compared, so a wrong one-pass result goes unnoticed for such inputs. The target should abort when a refused write returns bytes, when the refusal rule disagrees with the target's own idea of what can be stored, and when the remaining writes give different bytes in one pass than one at a time.

The target makes a batch of five writes from the fuzzed section, key and value, and applies them one at a time to `oneAtATime`. It then makes all five at once through `WithValues`. The final check is `refused ? !inOnePass : inOnePass.value_or(file) == oneAtATime`, and `refused` becomes true as soon as `WhyUnwritable` rejects any one of the five. From then on the bytes collected in `oneAtATime` are thrown away, and the only demand left is that the one-pass call returns nullopt.

That happens often, because the batch deliberately swaps the names around: the third write uses the key as its section and the section as its key. Take an empty file with section `a=b`, key `k` and value `v`. A section name may contain an equals sign, so the single write is fine, but the third write has `a=b` as its key and is refused. Under the present lines the other four writes are applied one at a time, yet their result is compared with nothing. With the new lines those four go through `WithValues` as a batch of their own, and the result has to equal the bytes that the same writes leave one at a time.

The second weakness is in the branch for inputs that cannot round-trip. It requires `!written || document.Writable()`, which is always true for a writable document. With section `s`, key `a=b` and value `v`, `roundTrips` is false because the key holds an equals sign, so the target enters the branch and accepts whatever `WithValue` returned. The contract of `WithValue` is that it gives nullopt for a write that `WhyUnwritable` refuses, so the correct demand in this branch is simply `!written`. The unwritable document is covered by the same condition, since it must give nullopt as well.

For that demand to be sound, `roundTrips` and `WhyUnwritable` have to agree on the write. The contract names the same reasons that `roundTrips` is meant to model: a line break or a NUL in any of the three arguments, a key that would read as a section header, and a key that splits at its equals sign. I therefore require the two answers to match before the branch. This also catches a refusal rule that becomes too lax, which today would end in a quiet return. I keep `roundTrips` instead of calling `WhyUnwritable` in its place, because an independent statement of the rule is what gives the comparison its worth.

For the batch I move the comparison into a helper, `checkBatch`, which returns the writes that were not refused. The first call sees the full batch and keeps today's demands: nullopt if the document is unwritable or any write is refused, equal bytes otherwise. If some writes were refused, a second call gets only the accepted ones. Simply comparing `oneAtATime` with the full batch would be wrong, because `WithValues` is supposed to refuse the whole batch when one write is bad.

Inside the loop, a refused write must also return nullopt by itself, against whatever bytes the earlier writes have left. At present such a result would be copied into `oneAtATime` and then ignored, since `refused` is already true. The helper aborts there, so the failure points at the single write and not at a later difference between two files.

A few edge cases need care. If all five writes are refused, the second batch is empty, and `value_or(file)` makes the expected result the unchanged file. For an unwritable document, the one-pass call still has to return nullopt in both calls. The `ValueWrite` views in the returned vector point into the fuzz input or at string literals, not into the helper's locals, so they stay valid for the second call.

The target is itself the test, so no separate case is needed. Useful corpus seeds would be the two inputs above, plus one whose value contains a line break, which leaves the second and fourth writes as the only accepted ones when section and key are plain names. The comment at the top should also state the refusal requirement, since it describes what the target promises to check.

@@ -1,6 +1,7 @@
 // Fuzzes the INI reader: arbitrary bytes are parsed and looked up, then one value is written into them and a
 // new parse must find it, with no other line touched; and a few writes made in one pass must give what they give one
-// at a time.
+// at a time. A write that could not be read back must be refused, alone or in such a pass, and must not keep the
+// other writes from being compared.
 #include "formats/ini_document.h"
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 using frv::formats::IniDocument;
 using frv::formats::ReadProfileValue;
 using frv::formats::ValueWrite;
+using frv::formats::WhyUnwritable;
 
 namespace {
 
@@ -45,6 +47,30 @@
     return name.find('=') == std::string_view::npos && (name.empty() || name.front() != '[');
 }
 
+// Makes the writes in one pass and one at a time: both must give the same bytes, but one refused write must refuse
+// the whole pass, and must change nothing on its own. Returns the writes that are not refused.
+std::vector<ValueWrite> checkBatch(const std::string& file, const std::vector<ValueWrite>& batch)
+{
+    const IniDocument document = IniDocument::Borrow(file);
+    std::vector<ValueWrite> accepted;
+    std::string oneAtATime = file;
+    for (const ValueWrite& write : batch) {
+        std::optional<std::string> next =
+            IniDocument::Borrow(oneAtATime).WithValue(write.section, write.key, write.value);
+        if (WhyUnwritable(write.section, write.key, write.value)) {
+            require(!next);
+            continue;
+        }
+        accepted.push_back(write);
+        if (next)
+            oneAtATime = std::move(*next);
+    }
+    const bool refused = !document.Writable() || accepted.size() != batch.size();
+    const std::optional<std::string> inOnePass = document.WithValues(batch);
+    require(refused ? !inOnePass : inOnePass.value_or(file) == oneAtATime);
+    return accepted;
+}
+
 } // namespace
 
 // Input: three length bytes, then the section, key and value of one write, then the file.
@@ -73,20 +99,18 @@
 
     const std::optional<std::string> written = document.WithValue(section, key, value);
 
-    // Many writes in one pass leave what the same writes one at a time leave.
+    // Many writes in one pass leave what the same writes one at a time leave. A refused write refuses its whole
+    // batch, so the others are then compared without it.
     const std::vector<ValueWrite> batch = {
         {section, key, value}, {"", key, section}, {key, section, value}, {section, key, "x"}, {"n", "k", value}};
-    bool refused = !document.Writable();
-    std::string oneAtATime = file;
-    for (const ValueWrite& write : batch) {
-        refused = refused || frv::formats::WhyUnwritable(write.section, write.key, write.value);
-        if (std::optional<std::string> next = IniDocument::Borrow(oneAtATime).WithValue(write.section, write.key, write.value))
-            oneAtATime = std::move(*next);
-    }
-    const std::optional<std::string> inOnePass = document.WithValues(batch);
-    require(refused ? !inOnePass : inOnePass.value_or(file) == oneAtATime);
-    if (!document.Writable() || !roundTrips(section, key, value)) {
-        require(!written || document.Writable());
+    const std::vector<ValueWrite> accepted = checkBatch(file, batch);
+    if (accepted.size() != batch.size())
+        checkBatch(file, accepted);
+
+    const bool storable = roundTrips(section, key, value);
+    require(storable == !WhyUnwritable(section, key, value));
+    if (!document.Writable() || !storable) {
+        require(!written);
         return 0;
     }
     const std::string after = written.value_or(file);
